The Excel report test creates its two LFVolts.xlsm files without checking that they could be opened for writing. If the file outside the template folder is not created, the escaping row may be refused for being missing instead of for its place, and nothing reports it. Elsewhere, empty files are created and listings are read back with repeated open-and-assert code whose failure does not name the file. Please remove this repetition, and make a file that cannot be created or read there fail the test with its path. The expected contents must stay as they are.

The trigger is the pair of statements that create LFVolts.xlsm in Templates() and in DataDir(). Each opens a temporary QFile with QIODevice::WriteOnly and discards the result of open. The comment above them says that the second row can be refused for its place only, not for being missing. That claim holds only if the file in DataDir() really exists, and nothing there checks it.

The same kind of work is done by hand in other places. StudyEntryPointFiles creates LF.xlsm and outside.xlsm with a QFile and an ASSERT_TRUE. The listing test reads its file back with three lines: a QFile, an ASSERT_TRUE on open and an EXPECT_EQ on readAll. The report test repeats the open and compare steps for the planted file, StudyResults.csv, StudyData.csv and KavroCom.csv. These assertions do check the open, but their failure shows only an expression such as data.open(QIODevice::ReadOnly), not the path that was tried.

I put two small functions in the anonymous namespace, because StudyEntryPointFiles is a plain TEST and cannot use a fixture member. TextOfFile returns the content of a file, and MakeEmptyFile creates one. I considered simply wrapping the two unchecked opens in ASSERT_TRUE. That would close the gap, but it would leave the repeated reading code and the messages without a path. I also considered one function that takes a path and an expected text and compares them itself. I prefer to return the text, because EXPECT_EQ then stays in the test and a mismatch is reported at the line that states the expectation.

TextOfFile returns a QByteArray, so it cannot contain ASSERT_TRUE, which needs a function returning void. It uses ADD_FAILURE with the path and returns an empty QByteArray. MakeEmptyFile uses EXPECT_TRUE and streams the path. A failed open therefore still fails the test, but it no longer leaves the test at once. I accept this difference: the later checks still run, and the first message already names the file at fault. The line number reported for a failed open is now the one in the helper, which is another reason to include the path.

Suppose LFVolts.xlsm cannot be created in DataDir(). Under the present lines open returns false, the value is dropped and the test continues. The row "../LFVolts.xlsm" is then probably still refused, so the test could pass without proving what its comment says. Under the new lines MakeEmptyFile records a failure that contains the full path of that file, so the test cannot pass.

Now suppose StudyData.csv is missing after the report has run. Today ASSERT_TRUE(data.open(QIODevice::ReadOnly)) fails and ends the test, so KavroCom.csv is never compared. With TextOfFile the failure reads "cannot read" followed by the path. The comparison of an empty text with "Busbar,Load\nB1,2\n" fails as well, and the hand-over line is still checked. When the file is there, both versions compare the same bytes with the same expected text.

The planted file needs some care. Its QFile object is still used to write "kept" and to supply the target of the link, so I keep it and pass planted.fileName() to TextOfFile. The object was closed after writing, so a second QFile can read the path without interference. MakeEmptyFile needs no explicit close, because the destructor of QFile closes the file when the function returns. The comment about the temporary QFile goes, since it describes a statement that no longer exists.

No new test case is needed, because these are checks on the test's own files. What has to stay pinned is every expected value: c.Text for each listing, "kept", the results and data texts, and the single hand-over line ending in CR LF. The permission check between those reads stays where it is. QFile is already in use throughout these lines, so no further include is required.

@@ -50,6 +50,23 @@
     states += !item->isVisible() ? QLatin1Char('H') : item->isEnabled() ? QLatin1Char('E') : QLatin1Char('D');
   }
   return states;
+}
+
+// The whole content of a file. When it cannot be opened, the test fails with the path and goes on
+// with an empty text.
+QByteArray TextOfFile(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// Makes an empty file. When it cannot be made, the test fails with the path and goes on.
+void MakeEmptyFile(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot make " << path.toStdString();
 }
 
 } // namespace
@@ -432,9 +449,7 @@
     // pass.
     ASSERT_EQ(Shell.Opened.size(), 1);
     EXPECT_EQ(Shell.Opened[0], WorkDir() + "/" + c.File);
-    QFile listing(WorkDir() + "/" + c.File);
-    ASSERT_TRUE(listing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(listing.readAll(), c.Text);
+    EXPECT_EQ(TextOfFile(WorkDir() + "/" + c.File), c.Text);
   }
 }
 
@@ -531,10 +546,8 @@
   QTemporaryDir temp;
   const QString folder = temp.path() + "/reports";
   QDir().mkpath(folder + "/sub");
-  for (const QString &name : {folder + "/LF.xlsm", temp.path() + "/outside.xlsm"}) {
-    QFile file(name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  for (const QString &name : {folder + "/LF.xlsm", temp.path() + "/outside.xlsm"})
+    MakeEmptyFile(name);
   // One link in the folder leads out of it and the other stays inside, so the outcome depends on
   // where a link ends and not on its being a link.
   QFile::link(temp.path() + "/outside.xlsm", folder + "/escape.xlsm");
@@ -682,10 +695,8 @@
   // The second row leads to the parent of the template folder, and a file of that name is put
   // there below. It can thus be refused for its place only, not for being missing.
   WriteRegister({{1, "Voltage profile", 1, "LFVolts.xlsm"}, {2, "Escaping", 1, "../LFVolts.xlsm"}});
-  // Opening a temporary QFile for writing creates an empty file, which is closed again at the end
-  // of the statement.
-  QFile(Templates() + "LFVolts.xlsm").open(QIODevice::WriteOnly);
-  QFile(DataDir() + "/LFVolts.xlsm").open(QIODevice::WriteOnly);
+  MakeEmptyFile(Templates() + "LFVolts.xlsm");
+  MakeEmptyFile(DataDir() + "/LFVolts.xlsm");
   OpenActive()->StudyType = 1;
   WriteStudyResults({{1, "Busbar,kV\nB1,11\n"}, {2, "Busbar,Load\nB1,2\n"}});
   Main->FillExcelReportMenus();
@@ -724,25 +735,18 @@
   Boxes.QueueAnswer(mbYes);
   entry("Voltage profile")->trigger();
   EXPECT_TRUE(Main->ExcelReportState);
-  ASSERT_TRUE(planted.open(QIODevice::ReadOnly));
-  EXPECT_EQ(planted.readAll(), "kept");
+  EXPECT_EQ(TextOfFile(planted.fileName()), "kept");
   EXPECT_FALSE(QFileInfo(WorkDir() + "/StudyResults.csv").isSymLink());
-  QFile resultsListing(WorkDir() + "/StudyResults.csv");
-  ASSERT_TRUE(resultsListing.open(QIODevice::ReadOnly));
-  EXPECT_EQ(resultsListing.readAll(), "Busbar,kV\nB1,11\n");
+  EXPECT_EQ(TextOfFile(WorkDir() + "/StudyResults.csv"), "Busbar,kV\nB1,11\n");
   // Masks the permission bits of group and others; a result of 0 leaves the working folder to its
   // owner alone.
   EXPECT_EQ(QFileInfo(WorkDir()).permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
             0);
-  QFile data(WorkDir() + "/StudyData.csv");
-  ASSERT_TRUE(data.open(QIODevice::ReadOnly));
-  EXPECT_EQ(data.readAll(), "Busbar,Load\nB1,2\n");
-  QFile handOver(WorkDir() + "/KavroCom.csv");
-  ASSERT_TRUE(handOver.open(QIODevice::ReadOnly));
+  EXPECT_EQ(TextOfFile(WorkDir() + "/StudyData.csv"), "Busbar,Load\nB1,2\n");
   // The hand-over file is a single line with the study's name, the results listing and the data
   // listing, ended by CR LF. The order matters, as the paths carry no label.
-  EXPECT_EQ(handOver.readAll(),
+  EXPECT_EQ(TextOfFile(WorkDir() + "/KavroCom.csv"),
             ("Loadflow, " + WorkDir() + "/StudyResults.csv," + WorkDir() + "/StudyData.csv\r\n").toUtf8());
   ASSERT_EQ(Shell.Opened.size(), 1);
   QStringList written;
